A headline's tip shows its summary at full length, and a feed may send a whole article as the summary. The tip can then grow so large that it hides the headlines around it. A tip should show at most about 600 characters of a summary, end a shortened one with an ellipsis, and normally break between words. Summaries within that length should appear exactly as today.

HeadlineTree::tip puts the short-format date into tip when Published is valid, and then appends node.Summary, with a newline between the two if both exist. Nothing in that step looks at the summary's length, so the tip is as long as whatever the node carries. Some feeds put the full article text where a teaser belongs. If the feed reader does not already cap it, a tip made from such an entry is far more than anyone reads in passing.

I want the limit here, where the tip is composed, and not on the stored node. Summary remains complete for any other reader, and the cost of shortening arises only when a tip is asked for. Both the tree model and the ticker code get their text from HeadlineTree::tip, so one limit serves both and they cannot drift apart. Wrapping the text into lines would be the alternative, but it would leave a huge tip just as long, and the proper width depends on the widget that displays it.

A file-local helper, tipSummary, can do this without touching the class interface. A summary of up to MaxTipSummary, 600 UTF-16 units, is returned as it is. For a longer one, one unit is reserved for the ellipsis, and the helper searches backwards from index 599 for white space. If index 599 itself is a space, the word before it is complete and is kept. White space left at the end of the kept part is dropped, so the ellipsis follows the last word directly.

Some text has no usable space, for example Japanese prose or one very long address. Going back to a space near the start would then discard nearly everything, so I accept a space only beyond index 299 and otherwise cut at index 599. That hard cut could fall between the two halves of a surrogate pair and leave a broken character, so in that case the cut moves back by one unit. Combining marks could still be separated from their base letter, which I accept for a tip.

Take a summary of 2,000 units made of six-letter words with single spaces. Today all 2,000 units follow the date. With the limit, the last space at or before index 599 is at index 594, so the tip gets 85 whole words and the ellipsis, 595 units in all. A summary of 700 units without any space gives 599 units and the ellipsis, provided no surrogate pair lies across the cut. A summary of exactly 600 units gives the same tip now and afterwards. Tests should pin down the lengths 600 and 601, the cut between words, the text without spaces, and a surrogate pair across index 599. One case with a valid Published should confirm that the date line comes on top of the 600 units and is not counted in them.

@@ -7,6 +7,36 @@
 #include "headlinetree.h"
 
 #include <QLocale>
+
+namespace {
+
+// The most of a summary that a tip shows, in UTF-16 units and with the ellipsis: some feeds send
+// the whole article as the summary.
+constexpr qsizetype MaxTipSummary = 600;
+
+// The summary as a tip shows it: whole when it fits, else cut between words and ended with an
+// ellipsis.
+QString tipSummary(const QString &summary) {
+    if (summary.size() <= MaxTipSummary)
+        return summary;
+    // One unit stays free for the ellipsis. A space right at the end means that the last word
+    // is whole.
+    qsizetype end = MaxTipSummary - 1;
+    qsizetype space = end;
+    while (space > 0 && !summary[space].isSpace())
+        --space;
+    // Text without spaces, or with none but early ones, is cut at the limit, since going back to
+    // a space would lose most of it; a surrogate pair is still not split.
+    if (space > end / 2)
+        end = space;
+    else if (summary[end].isLowSurrogate() && summary[end - 1].isHighSurrogate())
+        --end;
+    while (end > 0 && summary[end - 1].isSpace())
+        --end;
+    return summary.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 HeadlineTree::HeadlineTree(QObject *parent)
     : QObject(parent) {}
@@ -167,6 +197,6 @@
     if (node.Published.isValid())
         tip = QLocale::system().toString(node.Published.toLocalTime(), QLocale::ShortFormat);
     if (!node.Summary.isEmpty())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + node.Summary;
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + tipSummary(node.Summary);
     return tip;
 }
